The code that builds random modules spells out the same few random picks again and again. Choosing an entry out of a count repeats the minus-one range by hand for channels, rows and pattern orders. Choosing an extreme value or any value at all is written twice. `PickValueInArray` has a second overload that serves one call. Please give each of these picks one definition, so that the generator reads as the song it makes and a bound cannot be mistyped. An input must still produce the same module as today, because saved inputs are worthless otherwise.

The generator turns a stream of draws from `Dice` into a module, and two kinds of pick keep coming back. The first is an index into some number of things. For the channel it is written as `ConsumeIntegralInRange<std::size_t>(0, channels - 1)` in three separate loops. For a row it is a range ending in a literal 63. For an order it is the same range again, in `std::uint8_t` and with a cast on the upper bound.

The second pick is the weighted one: half the time a value from a table of extremes, otherwise any value of the type. `PickC2spd` and `PickInfo` both end with the same pair of statements, and only the integer type differs. Nothing is wrong with the results, but the reader has to compare the copies to learn that they mean the same thing, and a mistyped bound in one of them would either miss an entry or index past a vector.

There is also a duplicate inside `Dice` itself. `PickValueInArray` exists for arrays and again for `std::initializer_list`, with the same modulo in both. The only use of the second form is the pick of 'B', 'C' or 'S' for the jumps. A named constant array serves that call equally well and matches how the tables of extremes are already declared. The overload and its include can therefore go.

I put both picks on `Dice`, next to the primitives they are made of. `Index(count)` returns a `std::size_t` below `count`, and `EndOrAny(ends)` takes the table and deduces the type from it. The array form of `PickValueInArray` can use `Index` too, so choosing an entry out of a count is defined in one place. Free functions taking `Dice&` would also work, but they would separate these picks from the ones they resemble.

The constraint that shapes everything else is the order and number of draws. A saved input is only a seed, so if one draw moves, the rest of the module changes with it. `Index` makes exactly one call to `Next`, as the range call does today. `EndOrAny` draws the bool first and then one value on either branch, which is also what the two functions do now.

That constraint rules out a tempting further step, a helper that picks a whole cell. In the event loop the row is drawn before the channel, while the loop and jump code draws the channel first. In the jump code, moreover, the right side of the assignment is evaluated before the subscript on the left under C++17, so the row is drawn after the effect. A single helper would reorder at least one of these cases. I keep `channel` as a local in all three loops and leave each row draw where it stands. The two draws in the arguments of `Fx` have no fixed order between them today, and that expression keeps its shape.

Some values show that the arithmetic agrees. With 8 channels and a draw of 21, the present range computes a span of 7 and yields 21 % 8, which is 5, and `Index(8)` goes through the same call and yields 5. With 3 patterns and a draw of 11, the order pick gives 11 % 3, which is 2, both in the `std::uint8_t` range and as an index cast down afterwards. That cast loses nothing as long as the pattern count fits a byte, which the existing cast of `patterns - 1` assumes already.

For the weighted pick, take `PickC2spd` with an odd first draw and then 27. The table has 13 entries, 27 % 13 is 1, and the result is the entry 1 before and after. With an even first draw and then 0x100000400, both forms truncate to 32 bits and return 1024. `PickInfo` follows the same path with `std::uint8_t`, which is deduced from its own table.

For rows I pass `pattern.rows.size()` instead of repeating 63, so the bound comes from the vector being indexed. It should be 64 there, since the pattern is filled with its rows before any cell is placed. The bias towards the last rows stays explicit, with 56 to 63 for events and exactly 63 for loop ends, because those numbers are choices about the song and not sizes. `Index` needs a count of at least one, since zero would wrap around, and its comment says so. A table always has an entry, and the counts for channels and patterns are probably drawn from 1 upwards.

No check in the fuzz target is touched, so it asks as much of the loader and the player as before. What deserves pinning down is that the generator is unchanged: for a handful of inputs, the empty one included, the bytes from `WriteS3m` should be identical before and after when built with the same compiler. Such a comparison would catch a moved draw at once, whereas the target's own checks would pass regardless.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <vector>
 
 #include "fuzz/counting_malloc.hpp"
@@ -49,11 +48,19 @@
   }
   template <typename T, std::size_t kSize>
   T PickValueInArray(const T (&values)[kSize]) {
-    return values[Next() % kSize];
-  }
-  template <typename T>
-  T PickValueInArray(std::initializer_list<T> values) {
-    return *(values.begin() + Next() % values.size());
+    return values[Index(kSize)];
+  }
+  // An index into `count` things, of which there must be at least one.
+  // One draw, like every pick of a single value: an input's module depends
+  // on the order and the number of the draws.
+  std::size_t Index(std::size_t count) {
+    return ConsumeIntegralInRange<std::size_t>(0, count - 1);
+  }
+  // Half the time one of `ends`, otherwise any value of their type.
+  template <typename T, std::size_t kSize>
+  T EndOrAny(const T (&ends)[kSize]) {
+    if (ConsumeBool()) return PickValueInArray(ends);
+    return ConsumeIntegral<T>();
   }
 
  private:
@@ -71,8 +78,7 @@
   static constexpr std::uint32_t kEnds[] = {0,        1,        1023,       1024,     8363,
                                             65535,    65536,    0x200000,   0x200000, 0x3FFFFF,
                                             0x400000, 1u << 31, 0xFFFFFFFFu};
-  if (in.ConsumeBool()) return in.PickValueInArray(kEnds);
-  return in.ConsumeIntegral<std::uint32_t>();
+  return in.EndOrAny(kEnds);
 }
 
 S3mSample MakeSample(Dice& in) {
@@ -105,8 +111,7 @@
   }
   static constexpr std::uint8_t kEnds[] = {0x00, 0x01, 0x0F, 0x10, 0xDF, 0xE0,
                                            0xEF, 0xF0, 0xFF, 0xFF, 0xFF};
-  if (in.ConsumeBool()) return in.PickValueInArray(kEnds);
-  return in.ConsumeIntegral<std::uint8_t>();
+  return in.EndOrAny(kEnds);
 }
 
 S3mCell MakeCell(Dice& in, std::size_t samples) {
@@ -162,27 +167,28 @@
     // jumps end.
     const int events = in.ConsumeIntegralInRange(0, 48);
     for (int e = 0; e < events; ++e) {
-      const int row =
-          in.ConsumeBool() ? in.ConsumeIntegralInRange(56, 63) : in.ConsumeIntegralInRange(0, 63);
-      const auto channel = in.ConsumeIntegralInRange<std::size_t>(0, channels - 1);
-      pattern.rows[static_cast<std::size_t>(row)][channel] = MakeCell(in, samples);
+      const std::size_t row = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(56, 63)
+                                               : in.Index(pattern.rows.size());
+      const std::size_t channel = in.Index(channels);
+      pattern.rows[row][channel] = MakeCell(in, samples);
     }
     // Pattern loops ending on the last rows, on several channels with
     // counts of their own, and jumps and breaks among them.
     const int loops = in.ConsumeIntegralInRange(0, 3);
     for (int l = 0; l < loops; ++l) {
-      const auto channel = in.ConsumeIntegralInRange<std::size_t>(0, channels - 1);
-      S3mCell& start = pattern.rows[in.ConsumeIntegralInRange<std::size_t>(0, 63)][channel];
+      const std::size_t channel = in.Index(channels);
+      S3mCell& start = pattern.rows[in.Index(pattern.rows.size())][channel];
       if (in.ConsumeBool()) start = Fx('S', 0xB0);
-      const std::size_t row = in.ConsumeBool() ? 63 : in.ConsumeIntegralInRange<std::size_t>(0, 63);
+      const std::size_t row = in.ConsumeBool() ? 63 : in.Index(pattern.rows.size());
       pattern.rows[row][channel] =
           Fx('S', static_cast<std::uint8_t>(0xB0 | in.ConsumeIntegralInRange(1, 4)));
     }
     const int jumps = in.ConsumeIntegralInRange(0, 2);
     for (int j = 0; j < jumps; ++j) {
-      const auto channel = in.ConsumeIntegralInRange<std::size_t>(0, channels - 1);
-      pattern.rows[in.ConsumeIntegralInRange<std::size_t>(0, 63)][channel] =
-          Fx(in.PickValueInArray({'B', 'C', 'S'}), in.ConsumeIntegral<std::uint8_t>());
+      static constexpr char kJumps[] = {'B', 'C', 'S'};
+      const std::size_t channel = in.Index(channels);
+      pattern.rows[in.Index(pattern.rows.size())][channel] =
+          Fx(in.PickValueInArray(kJumps), in.ConsumeIntegral<std::uint8_t>());
     }
     m.patterns.push_back(pattern);
   }
@@ -191,8 +197,7 @@
     const int kind = in.ConsumeIntegralInRange(0, 9);
     m.orders.push_back(kind == 0   ? std::uint8_t{254}
                        : kind == 1 ? in.ConsumeIntegral<std::uint8_t>()  // a missing pattern too
-                                   : in.ConsumeIntegralInRange<std::uint8_t>(
-                                         0, static_cast<std::uint8_t>(patterns - 1)));
+                                   : static_cast<std::uint8_t>(in.Index(patterns)));
   }
   return m;
 }
